A grab that is asked to stop after the movie has opened can still return FrameWritten and replace the existing still, or report NoFrame for a movie it did not finish reading. A stop that arrives before the picture is written out should end the grab as Failed and leave the BMP file untouched, so that cancelling a job is reliable.

decodeFirstFrame knows nothing about the stop flag. It relies on av_read_frame giving up, and it treats that like any other read error: errors becomes true, the loop breaks, and the code falls through to the drain. The drain sends a null packet and returns whatever frame the decoder still holds. grab then writes that frame without looking at errors. The declared contract of grab says that a stopped grab ends as Failed or CannotOpen, so this path breaks it. Reads served from data that is already buffered probably do not poll the interrupt callback either, so a short movie may not notice the stop at all.

I pass the flag into decodeFirstFrame and test it before each read and again before the drain. grab tests it once more after decodeFirstFrame returns, because the stop can also arrive while a packet is being decoded. That last test also settles the outcome, so the meaning of errors stays limited to read and decode failures. Checking errors before writing would be the wrong remedy: a damaged packet also sets errors, and a good frame after it must still be accepted.

Take a movie whose decoder holds one frame back when the stop arrives, and suppose av_read_frame returns a negative code other than AVERROR_EOF. Today the drain hands over the held frame and, if writing succeeds, the result is FrameWritten. With the check, decodeFirstFrame returns null and grab returns Failed. If the stopped read is instead reported as AVERROR_EOF and no frame is held, today's result is NoFrame when no earlier error occurred, and it becomes Failed.

A null flag counts as not stopped, so grabFrame and the movie player, which pass none, are unaffected. The movie still code compares the outcome with Failed, so it now recognises these stopped grabs. A stop that arrives once writeBmp has begun does not interrupt the conversion. A test should set the flag during a grab and check that a Failed result leaves an existing BMP unchanged, but hitting that moment reliably needs care, since a flag set beforehand probably already ends the grab at opening.

@@ -168,9 +168,15 @@
     return source;
 }
 
+// Whether the job that asked for the grab wants it to end; never without a flag.
+bool isStopped(const StopFlag* stop) {
+    return stop && stop->load();
+}
+
 // Reads packets until the decoder gives its first frame; `errors` tells
-// whether reading or decoding failed on the way. Null at the end of the file.
-AVFrame* decodeFirstFrame(VideoSource& source, AVPacket* packet, AVFrame* frame, bool& errors) {
+// whether reading or decoding failed on the way. Null at the end of the file
+// or when `stop` is found set between two packets.
+AVFrame* decodeFirstFrame(VideoSource& source, AVPacket* packet, AVFrame* frame, const StopFlag* stop, bool& errors) {
     AVCodecContext* codec = source.codec.get();
     // Takes the next decoded frame, if one is ready.
     const auto receive = [&]() -> AVFrame* {
@@ -180,6 +186,8 @@
         return nullptr;
     };
     for (;;) {
+        // Reads from buffered data may not notice the stop themselves.
+        if (isStopped(stop)) return nullptr;
         const int read = av_read_frame(source.format.get(), packet);
         if (read < 0) {
             if (read != AVERROR_EOF) errors = true;
@@ -193,6 +201,8 @@
             if (AVFrame* decoded = receive()) return decoded;
         }
     }
+    // A read that gave up on a stop ends the loop too: nothing to drain then.
+    if (isStopped(stop)) return nullptr;
     // The end of the file: drain what the decoder still holds.
     if (avcodec_send_packet(codec, nullptr) >= 0) return receive();
     return nullptr;
@@ -214,7 +224,10 @@
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return GrabOutcome::Failed;
     bool errors = false;
-    if (const AVFrame* first = decodeFirstFrame(*source, packet.get(), frame.get(), errors)) {
+    const AVFrame* first = decodeFirstFrame(*source, packet.get(), frame.get(), stop, errors);
+    // The stop may have come during the decoding: the file at bmpPath stays as it is.
+    if (isStopped(stop)) return GrabOutcome::Failed;
+    if (first) {
         // A phone's portrait movie stores landscape frames and a rotation: the still shows it upright.
         const int32_t angle = ffmpeg::displayQuarterTurn(source->format->streams[source->streamIndex]);
         if (!writeBmp(bmpPath, *first, angle)) return GrabOutcome::Failed;
